The pitch FFT benchmark reads its transforms-per-batch argument too leniently. `1e5`, `20k` and `--help` all run a full benchmark at 100 transforms per batch without a word, a number too large for an `int` is undefined behaviour, and extra arguments are ignored. The figures then come from a batch size nobody asked for.

An argument that is not a whole number from 1 up to the `int` limit, or more than one argument, should stop the run before any timing, with an explanation on stderr and a failing exit status. Counts from 1 to 99 should still become 100, but say so on stderr.

Today `main` turns the argument into a batch size with one expression: if `argc > 1`, it takes `std::max(100, std::atoi(argv[1]))`, otherwise 20000. The comment above it admits that counts below 100, and text that `atoi` reads as 0, become 100. So the leniency is known, but it has a cost. The batch size decides how far clock overhead is spread, and a benchmark that silently picks another one reports figures for a run that the user did not request.

The cause is that `atoi` cannot report failure. It stops at the first character that is not a digit and returns what it has so far, and for text without digits it returns 0. The `std::max` call then hides whatever came back. Neither step keeps the difference between a small number and a misread one, so nothing later in `main` could warn about it.

Take `1e5` as an example, from someone who wants 100000 transforms per batch. `atoi` reads the 1 and stops at the `e`, and `std::max` lifts that 1 to 100. The run therefore uses batches a thousand times smaller than intended. The heading that `main` prints names the kind, N, the two timings and the ratio, but not the batch size, so it gives no hint of the mistake. With the new parsing the same argument produces a message that `1e5` is not a whole number, then the usage text, and the program returns 1.

A number beyond the range of `int` is worse, because the C and C++ standards leave the behaviour of `atoi` undefined when the value cannot be represented. I don't want to reason about what a given library does there. Such a value should be refused by a defined check.

I therefore use `std::strtol`, which gives both pieces of information that are missing. Its end pointer shows whether any digits were read and whether anything follows them, and `errno` becomes `ERANGE` when the value does not fit a `long`. `errno` has to be cleared before the call, since a successful conversion does not reset it. The comparison with `INT_MAX` is still needed where `long` is wider than `int`. Where both have the same width, the `ERANGE` check does that work. `std::from_chars` would also serve, but it needs a newer language level than the rest of this small program calls for, and it would refuse a leading plus sign that `atoi` accepts today.

There is a choice about counts from 1 to 99. Rejecting them would be stricter, but the comment in `main` shows that raising them to 100 is intended, and a script may well pass a small number to get a quick run. I keep that behaviour and add one line on stderr that gives the requested and the used count. An argument of 50 still runs with 100, and now the user learns it. An argument of exactly 100 is used as given, without a message.

Zero and negative numbers are different. Today `0` and `-5` both end up as 100, although neither is a number of transforms that anyone can ask for. I treat them as out of range, like a value above `INT_MAX`, and the message names the accepted bounds. This also matches the comment on `MedianNs`, which requires `perBatch` to be above zero. I extend that comment to say where the guarantee comes from, because the parsing now sits just below that function.

An empty string has no digits, so the end pointer equals the start and it is refused as not a whole number. Leading white space and a plus sign still pass, because `strtol` skips or accepts them just as `atoi` does. Trailing characters do not pass, and that includes a trailing space inside a quoted argument. I accept that small tightening, since an exception for spaces would add code for a case that hardly occurs on a command line.

More than one argument is the remaining case. At present `main` looks only at `argv[1]`, so `50 000` typed with a space runs as 50 raised to 100, and the second word disappears. The new code counts the arguments first and refuses more than one. Running without any argument keeps the default of 20000.

The parsing function returns 0 for a refused command line. That value is free to carry this meaning because every accepted path returns at least 100. `main` then prints the usage text and returns 1 before it constructs `PitchFFT` or prints the table heading. All of the new text goes to stderr, so a script that captures the table from stdout does not find an explanation mixed into it. The two figures 100 and 20000 become named constants, because the parsing and the usage text both need them and they should not drift apart. The comment at the head of the file describes the argument, so it has to state the new rules as well.

A check of this should pin down the boundaries: 99 runs as 100 with the stderr line, 100 runs quietly, and 0 is refused. With a 32-bit `int`, 2147483647 is accepted by the parser and 2147483648 is refused. The first of those is better checked on the parsing function than by a full run, because the batches would take very long. For each refused input, the exit status should be 1 and stdout should stay empty. `--help` belongs in that group: it is refused as a number, but the usage text that follows is what the user was looking for.

@@ -5,9 +5,16 @@
 // own / FFTW.
 //
 //   pitch_fft_bench [transforms per batch]      default 20000
+//
+// The count is a whole number of at least 1. Counts from 1 to 99 are raised
+// to 100, with a line on stderr to say so. Any other argument, or more than
+// one, ends the run before any timing with the usage on stderr and exit
+// status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,11 @@
 #include "pitchplugin/pitchfft.h"
 
 namespace {
+
+// Transforms per batch: the count used when none is given, and the least that is ever run, since
+// in shorter batches the clock overhead weighs too much on each transform.
+constexpr int kDefaultPerBatch = 20000;
+constexpr int kMinPerBatch = 100;
 
 // Compares the two libraries by running each transform on the same seeded noise and printing one
 // row per kind and size. Complex and Real each prepare buffers and an FFTW plan outside the
@@ -36,7 +48,8 @@
 }
 
 // Times whole batches, so clock overhead is spread over perBatch calls: 10 ms for 20000 calls
-// gives 500 ns. perBatch must be above zero.
+// gives 500 ns. perBatch must be above zero; PerBatchFromArgs accepts nothing that would break
+// this.
 double MedianNs(int perBatch, const std::function<void()>& transform)
 {
     std::vector<double> batches;
@@ -51,6 +64,47 @@
     // With 15 sorted batches this is index 7, the true middle, so a few batches slowed by other
     // processes don't shift it.
     return batches[batches.size() / 2];
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pitch_fft_bench [transforms per batch]\n"
+                 "  a whole number from 1 to %d, default %d; less than %d is raised to %d\n",
+                 INT_MAX, kDefaultPerBatch, kMinPerBatch, kMinPerBatch);
+}
+
+// Reads the transforms per batch from the command line. Returns at least kMinPerBatch, or 0 after
+// a message on stderr if the arguments can't be used.
+int PerBatchFromArgs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultPerBatch;
+    if (argc > 2) {
+        std::fprintf(stderr, "pitch_fft_bench: expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either no digits at all, or something after them: "1e5" stops at the e and would read as 1.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pitch_fft_bench: '%s' is not a whole number\n", text);
+        return 0;
+    }
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "pitch_fft_bench: '%s' is not between 1 and %d\n", text, INT_MAX);
+        return 0;
+    }
+    if (value < kMinPerBatch) {
+        std::fprintf(stderr, "pitch_fft_bench: raising %ld to %d transforms per batch\n", value,
+                     kMinPerBatch);
+        return kMinPerBatch;
+    }
+    return static_cast<int>(value);
 }
 
 struct Pair {
@@ -121,8 +175,12 @@
 
 int main(int argc, char** argv)
 {
-    // Counts below 100, and text that atoi reads as 0, become 100.
-    const int perBatch = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // Zero means the arguments were refused, and the reason is already on stderr.
+    const int perBatch = PerBatchFromArgs(argc, argv);
+    if (perBatch == 0) {
+        PrintUsage();
+        return 1;
+    }
     const PitchFFT fft;
     std::printf("%-8s %6s %10s %10s %8s\n", "kind", "N", "own ns", "FFTW ns", "ratio");
     for (int n : {256, 512, 1024, 2048}) {
